The header authentication test in the sealed format tests changes only the lowest bit of each header byte. As a result, no changed opslimit stays readable, and no changed memlimit falls below the minimum. The test should cover a change to any single bit of the header, with the right result and offset for each. It should also fail if the still-readable limits stop being exercised.

The loop in FirstChunkAuthenticatesTheWholeHeader applies bad[i] ^= 0x01 to each header byte, so it tries one bit in eight. The starting limits are opslimit 1 and memlimit 8192. Flipping the lowest bit of byte 16 turns the opslimit into 0, and flipping the lowest bit of bytes 17 to 23 makes it at least 257. All of these are outside 1 to 10, so every opslimit change ends in the Damaged branch. The final branch says that limits still in range are refused by the first chunk's authentication, but for the opslimit that is never checked. A first chunk that failed to cover a readable opslimit would pass this test unnoticed.

The expectation for the memlimit also has a hole that the single mask hides. It only asks whether nMem is above 1073741824, although the readable range starts at 8192. With the lowest bit flipped, bytes 24 to 27 give 8193, 8448, 73728 and 16785408, and the higher bytes go over the maximum, so the lower bound never matters. Once other bits are flipped it does: bit 5 of byte 25 is the 8192 itself, and clearing it leaves 0. The present condition would send that case to the last branch and expect WrongKey, while the reader should report Damaged at offset 24.

I therefore walk over every bit of the header, deriving the byte index from the bit number, and complete the memlimit condition with its lower bound. Adding a second fixed mask such as 0x02 would reach a readable opslimit but still miss the cleared memlimit. Starting from other limits would only move the gap. I also read nOps and nMem back from the changed bytes with Le instead of repeating the flip as shift arithmetic, so the expectation follows the bytes the reader is given. The bounds stay as literals, so they remain independent of the constants in CSealParams.

For example, bit 1 of byte 16 is not tried at present. It gives opslimit 3, which is readable, so the test now expects WrongKey at kHeader. Bit 5 of byte 25 gives memlimit 0, and the test now expects Damaged at 24. The magic, version and algorithm expectations need no change, because any changed bit there makes the field wrong at the same offset. The key is passed in already derived, so a larger memlimit in the header should not cost a derivation.

Because the original weakness is a branch that quietly goes unused, I also count the readable limits that reach it. For the opslimit there are three: 3, 5 and 9. For the memlimit there are 29: the bits 0 to 29, except bit 13, which is the 8192 itself. Bit 30 already puts the value above the maximum. The trace message names both the byte and the bit, so a failure points at the exact change.

@@ -212,23 +212,26 @@
     EXPECT_NE(crypto_secretstream_xchacha20poly1305_pull(&st, piece.data(), nullptr, &nTag,
                                                          file.data() + kHeader, kFull, nullptr, 0),
               0);
-    // Any header byte changed: a damaged header, or a first chunk that fails (wrong key).
-    for (std::size_t i = 0; i < kHeader; ++i) {
-        SCOPED_TRACE(i);
+    // Any header bit changed: a damaged header, or a first chunk that fails (wrong key).
+    std::size_t nOpsInRange = 0; // changed limits that are still readable
+    std::size_t nMemInRange = 0;
+    for (std::size_t nBit = 0; nBit < 8 * kHeader; ++nBit) {
+        const std::size_t i = nBit / 8;
+        SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(nBit % 8));
         Bytes bad = file;
-        bad[i] ^= 0x01;
+        bad[i] ^= static_cast<std::uint8_t>(1u << (nBit % 8));
         std::uint64_t nOffset = 0;
         const EResult e = ReadAll(bad, Key(), &nOffset);
         // The limits after the flip (opslimit 1, memlimit 8192 before it).
-        const std::uint64_t nOps = i >= 16 && i < 24 ? 1 ^ (1ull << (8 * (i - 16))) : 1;
-        const std::uint64_t nMem = i >= 24 && i < 32 ? 8192 ^ (1ull << (8 * (i - 24))) : 8192;
+        const std::uint64_t nOps = Le(bad, 16, 8);
+        const std::uint64_t nMem = Le(bad, 24, 8);
         if (i < 16) {
             EXPECT_EQ(e, EResult::Damaged); // magic, version, algorithm
             EXPECT_EQ(nOffset, i < 8 ? 0u : i < 12 ? 8u : 12u);
         } else if (nOps < 1 || nOps > 10) {
             EXPECT_EQ(e, EResult::Damaged);
             EXPECT_EQ(nOffset, 16u);
-        } else if (nMem > 1073741824) {
+        } else if (nMem < 8192 || nMem > 1073741824) {
             EXPECT_EQ(e, EResult::Damaged);
             EXPECT_EQ(nOffset, 24u);
         } else {
@@ -236,8 +239,17 @@
             // first chunk's authentication.
             EXPECT_EQ(e, EResult::WrongKey);
             EXPECT_EQ(nOffset, kHeader);
-        }
-    }
+            if (nOps != 1) {
+                ++nOpsInRange;
+            }
+            if (nMem != 8192) {
+                ++nMemInRange;
+            }
+        }
+    }
+    // Both limits were also changed to values that only the authentication refuses.
+    EXPECT_EQ(nOpsInRange, 3u);  // 3, 5 and 9
+    EXPECT_EQ(nMemInRange, 29u); // bits 0 to 29 but for bit 13, the 8192 itself
 }
 
 TEST(SealedFormat, WrongKeyFailsTheFirstChunk) {
